The storage tests only ever use 8-bit mattes, although the library also allocates 32-bit and 1-bit storage. No check looks at what a successful copy contains either: copying is tested for null, for foreign storage and for failures. A mistake in the row length at another depth, or a copy that shares pixels with its source, would go unnoticed. Please cover the kind, size and depth of new storage, the row bytes, and the result of copying at depths 32, 8 and 1. A copy should keep its source's pixels when the source later changes, and its content origin should be 0, 0.

The check that `MakeStorage` makes the library's own kind asks for one storage of three by two pixels at `kMatteDepth`, which is 8. It then confirms that the object is a `WinBitMapHelper` with that size and depth. An implementation that mishandled any other depth would still pass. `WinBitMapHelper` accepts 32, 8 and 1 bits per pixel, so two of its three depths have no such check here.

The row byte check has the same limit. It expects 11 for three one-byte pixels plus 8 spare bytes. At 8 bits, the number of pixels equals the number of bytes, so this value cannot reveal a conversion from pixels to bytes that is missing or wrong. A calculation that ignored the depth and simply added 8 to the width would give 11 as well. The other depths are the ones that exercise the conversion.

Copying has a different gap. Next to the check that a null source gives null stands the check that a caller's own storage is refused with `std::bad_cast`. Neither says what a good copy looks like. The contract of `CopyStorage` is a deep copy, and the copy constructor of `WinBitMapHelper` additionally promises a content origin of 0, 0. Both promises matter to callers that change one surface after copying it, so I want them stated as checks.

I put the three depths into one small table, `kDepthCases`, with the pixel bytes and the row bytes expected for three pixels. At depth 32 the pixels take 12 bytes and the row 20. At depth 8 these are 3 and 11, and at depth 1 they are 1 and 9, because three bits still occupy a whole byte. I write the expected numbers out instead of computing them from the depth, since a formula in the test could repeat the very mistake that the test should find.

With the present checks, asking for the row bytes of a three by two storage happens only at depth 8, with 11 as the answer. With the table, the same question is also asked at depth 32, where the answer must be 20, and at depth 1, where it must be 9. The faulty calculation that adds 8 to the width would give 11 in all three cases, so it would now fail twice. The existing expectation of 11 remains in force as the middle entry of the table.

A parameterized gtest suite would also work, but it needs a fixture and an instantiation for three entries. A plain loop fits this code better and leaves the test name `MakesTheLibrarysOwnKind` as it is. The drawback of a loop is that a failure does not say which entry caused it, so each round places the depth in a `SCOPED_TRACE`. The `ASSERT_NE` on the cast result ends the whole test at the first wrong kind, which is acceptable because the pointer is used straight afterwards.

For the deep copy, comparing the two block addresses would be the shortest check, but it says nothing about the contents. I prefer to write a distinct, nonzero value into each pixel byte of the source, copy it, and then set each source byte to 0 just before reading the same byte of the copy. At depth 8, byte 2 of row 1 receives 16 + 2 + 1, which is 19. A true copy still gives 19, while a copy that shares the block gives 0. Because no value in the pattern is 0, a block that was allocated and cleared but never filled fails too.

The spare bytes need some care. The copy is made in whole 32-bit words, so up to 3 bytes at the very end of the block are not guaranteed to be copied. At depth 8, two rows of 11 bytes make 22, of which 20 lie in whole words; at depth 1, two rows of 9 make 18, of which 16 do. The last pixel byte sits at offset 13 in the first case and at offset 9 in the second, so both are safely inside. For that reason the loops stop at `pixelBytes` and make no claim about the spare bytes.

The copy should also report the size, depth and row bytes of its source. I give the source a content origin of 5, 7 before copying, because a source left at its default could not distinguish a copied origin from a reset one. The copy must then report `TnPoint{}`. Reading pixels goes through `BaseAddr()` and `RowBytes()`, wrapped in a small helper called `ByteAt`, so that the address arithmetic is written once and both storages are read in the same way.

Beyond that, `<cstdint>` should be included directly, as the fixed-width types are now used more heavily, and the opening comment should mention the deep copy and the three depths. The library itself needs no change, because these expectations follow from what its headers already promise. Zero sizes and sizes too large to allocate are separate questions, and I leave them out so that this stays about depths and copies.

@@ -2,7 +2,8 @@
  * Checks MakeStorage, CopyStorage and RowBytesOf. It counts live allocations and uses
  * FailAllocation to fail a chosen one. Each allocation failure must surface as bad_alloc_bitmap
  * with nothing left allocated, and other faults must pass through unchanged. CopyStorage must
- * accept only storage that the library made itself.
+ * accept only storage that the library made itself, and give a deep copy of it. The kind of new
+ * storage, the copies and the row bytes are checked at depths 32, 8 and 1.
  */
 #include "TnGraphics/port/Storage.h"
 
@@ -12,6 +13,7 @@
 #include "TnGraphics/port/Exceptions.h"
 #include "TnGraphics/port/WinBitMapHelper.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <typeinfo>
 
@@ -22,12 +24,28 @@
 constexpr std::uint32_t kMatteDepth = 8;
 constexpr int kAllocations = 2; // the object and its block
 
+// What a row of three pixels takes at a depth: the bytes of its pixels, and those plus 8 spare bytes.
+struct DepthCase {
+    std::uint32_t depth;
+    std::uint32_t pixelBytes;
+    std::uint32_t rowBytes;
+};
+constexpr DepthCase kDepthCases[] = {{32, 12, 20}, {kMatteDepth, 3, 11}, {1, 1, 9}};
+
+// Byte x of row y; x counts bytes, not pixels.
+std::uint8_t& ByteAt(const TnBitMapHelper& storage, std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t*>(storage.BaseAddr())[y * storage.RowBytes() + x];
+}
+
 TEST(MakeStorage, MakesTheLibrarysOwnKind) {
-    const auto storage = MakeStorage({3, 2}, kMatteDepth, true);
-    const auto* own = dynamic_cast<const WinBitMapHelper*>(storage.get());
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->Size(), (TnPoint{3, 2}));
-    EXPECT_EQ(own->Depth(), kMatteDepth);
+    for (const DepthCase& each : kDepthCases) {
+        SCOPED_TRACE(each.depth);
+        const auto storage = MakeStorage({3, 2}, each.depth, true);
+        const auto* own = dynamic_cast<const WinBitMapHelper*>(storage.get());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->Size(), (TnPoint{3, 2}));
+        EXPECT_EQ(own->Depth(), each.depth);
+    }
 }
 
 TEST(MakeStorage, AllocatesTheObjectAndItsBlock) {
@@ -55,6 +73,33 @@
 }
 
 TEST(CopyStorage, GivesNoneForNone) { EXPECT_EQ(CopyStorage(nullptr), nullptr); }
+
+// Each source byte is overwritten before the copy's is read, so shared pixels would show as 0.
+TEST(CopyStorage, GivesADeepCopyAtEveryDepth) {
+    for (const DepthCase& each : kDepthCases) {
+        SCOPED_TRACE(each.depth);
+        const auto source = MakeStorage({3, 2}, each.depth, true);
+        source->contentOrigin = {5, 7};
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < each.pixelBytes; ++x) {
+                ByteAt(*source, x, y) = static_cast<std::uint8_t>(16 * y + x + 1);
+            }
+        }
+        const auto copy = CopyStorage(source.get());
+        const auto* own = dynamic_cast<const WinBitMapHelper*>(copy.get());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->Size(), (TnPoint{3, 2}));
+        EXPECT_EQ(own->Depth(), each.depth);
+        EXPECT_EQ(own->RowBytes(), each.rowBytes);
+        EXPECT_EQ(own->contentOrigin, TnPoint{});
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < each.pixelBytes; ++x) {
+                ByteAt(*source, x, y) = 0;
+                EXPECT_EQ(ByteAt(*copy, x, y), 16 * y + x + 1);
+            }
+        }
+    }
+}
 
 // RecordingStorage is made here, not by MakeStorage, so copying it must throw std::bad_cast.
 TEST(CopyStorage, RefusesStorageOfACallersOwnKind) {
@@ -84,8 +129,13 @@
 
 TEST(RowBytesOf, IsZeroForNone) {
     EXPECT_EQ(RowBytesOf(nullptr), 0U);
-    // A row of three one-byte pixels plus 8 spare bytes gives 3 + 8 = 11.
-    EXPECT_EQ(RowBytesOf(MakeStorage({3, 2}, kMatteDepth, true).get()), 11U);
+}
+
+TEST(RowBytesOf, CountsPixelsAndSpareBytesAtEveryDepth) {
+    for (const DepthCase& each : kDepthCases) {
+        SCOPED_TRACE(each.depth);
+        EXPECT_EQ(RowBytesOf(MakeStorage({3, 2}, each.depth, true).get()), each.rowBytes);
+    }
 }
 
 } // namespace
